RectTransformUtility lets scripts go from a screen point into a layout rectangle, but offers no direct way back. A script that wants to place a tooltip, or carry a point between canvases with different cameras, must fetch transforms and corners and chain several calls itself. Please provide three static functions: LocalPointInRectangleToScreenPoint(rect, localPoint, cam), LocalPointToLocalPointInRectangle(from, localPoint, fromCam, to, toCam), which returns success and the point, and RectangleToScreenRect(rect, cam), which returns the upright box around the corners. A nil camera means an overlay, and a nil source rectangle raises a Lua error. Existing functions keep their behaviour.

The binding table is lopsided. ScreenPointToLocalPointInRectangle takes a screen point and finds the matching point in a rectangle, and WorldToScreenPoint projects a world point. Nothing in RectTransformUtility starts from a rectangle and ends on the screen, because every conversion that accepts a RectTransform also expects the screen point to be known already.

A script can still get there by hand. For one local point it has to transform the point to world space through the rectangle and then call WorldToScreenPoint. For a whole rectangle it needs the four world corners, four projections and a minimum and maximum over the results. Each of those steps is a separate call from Lua into native code, and the minimum and maximum are easy to get wrong once the rectangle is rotated.

The engine's RectTransformUtility has no function for this direction, so there is nothing to forward to. The pieces do exist: Transform::TransformPoint, RectTransform::WorldCorners and the engine's WorldToScreenPoint. I can therefore compose the three functions in the binding file without asking anything new of the engine. Two small helpers in an unnamed namespace, LocalToScreenPoint and ScreenRectOf, hold the arithmetic, which keeps the lambdas as short as the existing ones.

I considered giving the existing script names extra forms instead, for example a ScreenPointToLocalPointInRectangle that accepts a source rectangle. That would change how the row is dispatched. A row with one callable only checks its argument count, while a row with several tests the kind of each argument and reports a mismatch with a different text. Calls that work today could then meet stricter tests or different errors. New names leave the existing rows with the callables they have now.

The camera convention comes from the engine, where a null camera means an overlay and screen and world coordinates are the same. Both helpers hand the camera to WorldToScreenPoint without testing it, so nil means the same thing here as it does in the neighbouring functions. LocalPointToLocalPointInRectangle takes two cameras because its two rectangles may belong to canvases that are viewed differently. It goes through the screen, since the screen is the one space that both canvases share.

Take an overlay rectangle of 100 by 40 with its pivot in the centre, placed at world (200, 100) without rotation or scaling. Today RectTransformUtility has no entry called LocalPointInRectangleToScreenPoint, so calling it from a script fails. With the new row, local point (10, 5) becomes world (210, 105), and the function returns (210, 105). If the target is a similar rectangle with its pivot at (300, 100), LocalPointToLocalPointInRectangle returns true and (-90, 5).

For the same rectangle, RectangleToScreenRect returns a Rect with x 150, y 80, width 100 and height 40. Turned by 90 degrees, the corners span 180 to 220 horizontally and 50 to 150 vertically, so the result is x 180, y 50, width 40 and height 100. This is why ScreenRectOf looks at all four corners: after a rotation, the first and third corners no longer have to be the lowest and the highest. The result is the upright box around the rectangle, so for a rectangle at an oblique angle it covers more than the rectangle itself.

Null rectangles need a decision. The existing lambdas pass their pointers on and leave the matter to the engine, but the new helpers call members on the rectangle directly, and doing that through a null pointer would be undefined behaviour. RequireRect therefore throws std::invalid_argument, which the binder catches as a std::exception and turns into a Lua error. The target rectangle of LocalPointToLocalPointInRectangle is not dereferenced here. It goes to the engine exactly as the rectangle of ScreenPointToLocalPointInRectangle does.

The conversion between rectangles can miss, because the ray through the screen point may not meet the target's plane. I keep the shape of the existing function for that: a bool return value and an Out<Vector2>& parameter, which takes no script argument and comes back as a second result. The parameter has to stay a reference here too, so that the binder pushes the value that the engine wrote. The other two functions always have an answer to give, so they simply return it.

One limit remains, and it belongs to the projection. WorldToScreenPoint returns a Vector2 without depth, so a corner behind a perspective camera still produces coordinates, and they probably say nothing useful about what is on the screen. Interface rectangles normally sit in front of their camera, so I state the condition in the comment above ScreenRectOf and do not invent a failure result for it. A script that works with world-space canvases can check the depth through the camera first.

Two comments would become false and have to follow. The one at the top says that each lambda forwards to the engine function of the same name, which no longer holds for three of them. The one inside Bind says that whatever pointer arrives goes on to the engine as it is, so it has to mention the rectangles that the helpers read. The only new header is <stdexcept>; the vector and rectangle types already come in with the engine headers.

A test should pin the overlay numbers above, including the rotated rectangle, since that case separates a true bounding box from one built out of two corners. It should also send a local point to the screen through a real camera and bring it back with ScreenPointToLocalPointInRectangle, expecting the starting point within a small tolerance. A conversion between two rectangles with different cameras deserves its own case. Finally, a nil source rectangle should give a Lua error in each of the three functions, while a nil camera should not.

@@ -1,9 +1,11 @@
 /*
  * Exposes the engine's helpers that relate screen points, cameras and canvases to layout
- * rectangles. Bind registers them as static functions, and each lambda forwards its arguments in
- * the same order to the engine function of the same name. Where the engine offers several argument
- * counts, one script name carries several lambdas. Functions that find a point also report through
- * an Out parameter beside their return value.
+ * rectangles. Bind registers them as static functions. Most lambdas forward their arguments in the
+ * same order to the engine function of the same name; where the engine offers several argument
+ * counts, one script name carries several lambdas. Three functions have no engine counterpart: they
+ * start from a layout rectangle and tell where it, or a point in it, lands on the screen or in
+ * another rectangle. Functions that can miss their point report it through an Out parameter beside
+ * their return value.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_RectTransformUtility.h"
 
@@ -16,7 +18,42 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransformUtility.h"
 
+#include <stdexcept>
+
 namespace Core {
+
+namespace {
+
+// The helpers below read the rectangle themselves; the binder turns this failure into a Lua error.
+const Engine::RectTransform& RequireRect(const Engine::RectTransform* rect) {
+    if (!rect)
+        throw std::invalid_argument("The RectTransform is null.");
+    return *rect;
+}
+
+Engine::Vector2 LocalToScreenPoint(const Engine::RectTransform* rect, const Engine::Vector2& localPoint,
+                                   const Engine::Camera* cam) {
+    const Engine::Vector3 worldPoint = RequireRect(rect).TransformPoint(localPoint);
+    return Engine::RectTransformUtility::WorldToScreenPoint(cam, worldPoint);
+}
+
+// The upright box around the four projected corners. It is meaningful only while all of them lie in
+// front of the camera, because the projection drops the depth.
+Engine::Rect ScreenRectOf(const Engine::RectTransform* rect, const Engine::Camera* cam) {
+    const auto& corners = RequireRect(rect).WorldCorners();
+    Engine::Vector2 lower = Engine::RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+    Engine::Vector2 upper = lower;
+    // A rotation can make any corner the lowest or the highest, so all of them count.
+    for (const Engine::Vector3& corner : corners) {
+        const Engine::Vector2 point = Engine::RectTransformUtility::WorldToScreenPoint(cam, corner);
+        lower = Engine::Vector2::Min(lower, point);
+        upper = Engine::Vector2::Max(upper, point);
+    }
+    const Engine::Vector2 size = upper - lower;
+    return Engine::Rect{lower.x, lower.y, size.x, size.y};
+}
+
+} // namespace
 
 int32_t O_RectTransformUtility::ID = -1;
 
@@ -31,7 +68,8 @@
     using Engine::Vector3;
 
     // Transforms, cameras and canvases arrive as raw pointers, and none of the lambdas tests them,
-    // so whatever pointer the binder supplies goes on to the engine as it is.
+    // so whatever pointer the binder supplies goes on to the engine as it is. The exception is a
+    // rectangle that the helpers above read themselves: they refuse a null one.
     ObjectClass<RectTransformUtility>(NAME, O_Object::NAME, ID)
         .StaticFunction("PixelAdjustPoint",
                         [](Vector2 point, Transform* elementTransform, Canvas* canvas) {
@@ -71,9 +109,21 @@
                             return RectTransformUtility::ScreenPointToLocalPointInRectangle(
                                 rect, screenPoint, cam, localPoint.Value);
                         })
+        .StaticFunction("LocalPointToLocalPointInRectangle",
+                        [](RectTransform* from, Vector2 localPoint, Camera* fromCam, RectTransform* to,
+                           Camera* toCam, Out<Vector2>& result) {
+                            // Goes by way of the screen, the one space that two canvases seen
+                            // through different cameras share.
+                            return RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                                to, LocalToScreenPoint(from, localPoint, fromCam), toCam, result.Value);
+                        })
         .StaticFunction("ScreenPointToRay",
                         [](Camera* cam, Vector2 screenPos) {
                             return RectTransformUtility::ScreenPointToRay(cam, screenPos);
+                        })
+        .StaticFunction("LocalPointInRectangleToScreenPoint",
+                        [](RectTransform* rect, Vector2 localPoint, Camera* cam) {
+                            return LocalToScreenPoint(rect, localPoint, cam);
                         })
         .StaticFunction("WorldToScreenPoint",
                         [](Camera* cam, Vector3 worldPoint) {
@@ -89,6 +139,8 @@
                 // would compile.
                 return RectTransformUtility::CalculateRelativeRectTransformBounds(root, child);
             })
+        .StaticFunction("RectangleToScreenRect",
+                        [](RectTransform* rect, Camera* cam) { return ScreenRectOf(rect, cam); })
         .StaticFunction("FlipLayoutOnAxis",
                         [](RectTransform* rect, int32_t axis, bool keepPositioning, bool recursive) {
                             // Both flags are bool and sit side by side: keepPositioning comes
